When `MarkedStartsAt` or `HasFrame` fails, its message says too little to act on. `MarkedStartsAt` gives the same words for no marked thread, several marked threads and a marked thread without a stack. For a wrong top frame it never says which expectation was missed. `HasFrame` runs all function names together on one line. Crash reports are awkward to reproduce, so the message should explain the failure by itself: the case that applies, the expectations that were missed, and the threads or frames that were read. What passes and what fails must stay the same.

`MarkedStartsAt` joins two conditions in its first check: `report.Failing()` returned null, or the marked section has no frames. Both end in "no single marked thread with a stack". The null result itself has two causes, because `Failing` returns null both when no section carries the mark and when several do. One sentence therefore stands for three different faults in the writer of the report, and the reader of a failed test cannot tell which one occurred.

The second failure in `MarkedStartsAt` has the opposite gap. It prints the function, module, source and line of the top frame, but not what the caller asked for. gtest prints the text of the asserted expression, which helps when the arguments are literals. It does not help when the line is a constant, and a test in this program does pass `FAULT_LINE`. The reader has to look up the value and then compare four parts by eye.

`HasFrame` collects every function name into one string, separated by single spaces. A C++ function name can contain spaces itself, for example in a parameter list or template arguments, so the boundaries between frames are lost. The module and source of each frame are already in the `Frame` objects, yet the message omits them. They are useful when the expected function is missing because its symbols were resolved wrongly.

I want the assertions to describe what they already hold, without changing their verdicts or signatures. The alternative is to have each test stream extra context after its `ASSERT_TRUE`, but that repeats the same work at every call, and a new test could easily forget it. The report and the expectations meet inside these two functions, so the explanation belongs there. Small helpers in the anonymous namespace are enough, and nothing new has to be declared for callers.

For the null case I count the sections whose `failing` is set and put that count next to the total number of threads, followed by one line per thread. Suppose a report has three threads, and 0x1A2B and 0x1A2C are both marked. The present lines give only "no single marked thread with a stack". The new lines start with "expected one marked thread, found 2 among 3 threads" and then list all three, with ", marked" at the end of the two that carry it. I also adjust the comment above `Failing`, because two marked threads no longer fail in quite the same way as none once the message is considered.

A report without any threads needs separate treatment, since a list of zero threads would say nothing. In that case the message shows the header text. If the writer stopped early, that text is probably the best clue to how far it got. A default-constructed `Report`, which one of the crash tests uses when it finds no report file, has an empty header, so its message shows a count of 0 among 0 threads and nothing after the header label. That is accurate and needs no further branch.

A marked thread with no frames gets its own message, with its id, its name and a frame count of 0. I keep this check ahead of the access to `frames[0]`, because that access is valid only when the section has at least one frame. The thread id is formatted in hexadecimal with uppercase digits after "0x", so that it is easy to search for in a report that writes ids that way. An `std::ostringstream` does this, because number formatting set on one insertion into an `AssertionResult` does not carry over to the next, which is why `<sstream>` is needed.

For the top frame I replace the joined success condition with four separate checks, each of which adds a line when its part is wrong. Each check is the exact negation of one part of the old condition. The function must still contain the expected text, the module must still be equal, and the source must still end with the expected text. The line is still compared only when the argument is not 0. If no check adds anything, the result is success, so the verdict is the same for every input. Collecting the misses, instead of returning at the first, shows whether a single detail is off or the frame is an entirely different one.

As an example, take a top frame `FaultHere` in `test_dump` at `/src/CrashTest.cpp:40`, while the caller expects line 42 and everything else matches. At present the message is "FaultHere in test_dump at /src/CrashTest.cpp:40", and the 42 appears nowhere in it. With the new lines the message names the thread, says "line is not 42", and then shows the stack, whose first entry is that same frame text. The actual values are therefore still present, beside the expectation that failed.

The stack is worth showing because a wrong top frame often means that a signal handler or the report code itself sits above the expected function. It cannot be printed without a limit here, since one test deliberately overflows the stack and expects more than 1000 frames. Ten frames should be enough to recognise such an offset. When more exist, a line of dots marks the cut, and the frame count in the thread description gives the full size.

`HasFrame` passes the full frame count as its limit instead. Its present message names every function, and shortening that list could hide a near match deep in the stack. Each frame now gets its own line with its module, and with its source and line when a source was read. Leaving the source out otherwise avoids text such as "at :0", which looks like a real position. The text is built only after the search has failed, so a successful search over a long stack no longer concatenates names that nobody reads.

A test for this should build `Report` values by hand and look at `message()` on the returned results. It should cover no marked thread, two marked threads, a marked thread without frames, and a top frame with two wrong parts, where both must be named. A stack of eleven frames should end in the dots, while one of ten should not. It is also worth pinning that a line argument of 0 still accepts any line, because that rule now stands in a condition of its own.

@@ -4,16 +4,55 @@
  * opens a Section, a one-tab line adds a Frame to the last section, and a two-tab line fills the
  * source and line of that section's last frame. Failing and Thread find a single section through
  * Only, and MarkedStartsAt builds on Failing; OnlyFile finds the single file of one extension that
- * a crashed child left in a folder.
+ * a crashed child left in a folder. When MarkedStartsAt or HasFrame fails, its message says what was
+ * missed and shows the threads or frames that were read.
  */
 #include "DumpTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace DumpTest {
 
 namespace {
+
+// A frame on one line of a failure message; source and line are left out when no source was read.
+std::string Describe(const Frame& frame) {
+    const std::string text = frame.function + " in " + frame.module;
+    return frame.source.empty() ? text
+                                : text + " at " + frame.source + ":" + std::to_string(frame.line);
+}
+
+// A section on one line of a failure message, its id in hex.
+std::string Describe(const Section& section) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << section.threadId << std::dec << " \""
+         << section.name << "\", frames: " << section.frames.size()
+         << (section.failing ? ", marked" : "");
+    return text.str();
+}
+
+// Every thread of the report on its own line, or the header text when there is no thread.
+std::string Threads(const Report& report) {
+    if (report.threads.empty())
+        return "\nheader text:\n" + report.header;
+    std::string text;
+    for (const Section& section : report.threads)
+        text += "\n  " + Describe(section);
+    return text;
+}
+
+// The first `limit` frames of a section, each on its own line; dots stand for any further ones.
+std::string Stack(const Section& section, std::size_t limit) {
+    std::string text;
+    for (const Frame& frame : section.frames) {
+        if (limit-- == 0)
+            return text + "\n  ...";
+        text += "\n  " + Describe(frame);
+    }
+    return text;
+}
 
 // The one section for which `holds` is true; null when none or several are.
 const Section* Only(const std::vector<Section>& threads, auto holds) {
@@ -26,8 +65,8 @@
 
 } // namespace
 
-// Null unless exactly one section carries the error mark, so two marked threads fail the same way
-// as none.
+// Null unless exactly one section carries the error mark, so two marked threads give the same
+// result as none; the message of MarkedStartsAt tells them apart.
 const Section* Report::Failing() const {
     return Only(threads, [](const Section& section) { return section.failing; });
 }
@@ -89,27 +128,43 @@
                                         const std::string& module, const std::string& source,
                                         unsigned long line) {
     const Section* failing = report.Failing();
-    if (failing == nullptr || failing->frames.empty())
-        return testing::AssertionFailure() << "no single marked thread with a stack";
+    if (failing == nullptr) {
+        const auto marked = std::count_if(report.threads.begin(), report.threads.end(),
+                                          [](const Section& section) { return section.failing; });
+        return testing::AssertionFailure()
+               << "expected one marked thread, found " << marked << " among "
+               << report.threads.size() << " threads" << Threads(report);
+    }
+    if (failing->frames.empty())
+        return testing::AssertionFailure() << "no stack for thread " << Describe(*failing);
     // frames[0] is the first frame written under the thread line, the innermost one.
     const Frame& top = failing->frames[0];
-    if (top.function.find(function) != std::string::npos && top.module == module &&
-        top.source.ends_with(source) && (line == 0 || top.line == line))
+    // Each part that differs adds a line, so one failure names them all.
+    std::string wrong;
+    if (top.function.find(function) == std::string::npos)
+        wrong += "\n  function does not hold \"" + function + "\"";
+    if (top.module != module)
+        wrong += "\n  module is not \"" + module + "\"";
+    if (!top.source.ends_with(source))
+        wrong += "\n  source does not end in \"" + source + "\"";
+    if (line != 0 && top.line != line)
+        wrong += "\n  line is not " + std::to_string(line);
+    if (wrong.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << top.function << " in " << top.module << " at " << top.source << ":" << top.line;
+    // An overflowed stack can have thousands of frames, so only the innermost ones are shown.
+    return testing::AssertionFailure() << "wrong top frame in thread " << Describe(*failing)
+                                       << wrong << "\nstack:" << Stack(*failing, 10);
 }
 
 testing::AssertionResult HasFrame(const Section& thread, const std::string& function) {
-    std::string functions;
-    // Names are collected only for the failure message; the first match returns at once.
+    // The first match returns at once; the frames are described only when none matches.
     for (const Frame& frame : thread.frames) {
         if (frame.function.find(function) != std::string::npos)
             return testing::AssertionSuccess();
-        functions += " " + frame.function;
     }
     return testing::AssertionFailure()
-           << "no " << function << " in " << thread.name << ":" << functions;
+           << "no function holds \"" << function << "\" in thread " << Describe(thread)
+           << Stack(thread, thread.frames.size());
 }
 
 std::filesystem::path OnlyFile(const std::filesystem::path& folder, const std::string& extension) {
